The embedded page tests leave parts of the page table's behaviour unchecked. Decompressed bodies are compared for just two requests, so a wrong body for a script or a missing asset would pass. The entries are tried in a single order with the root page first, which could hide a lookup that depends on position. A corrupt stream is requested only as "/", and a failed compression in the test setup goes unnoticed at its source. Please have every request in the fallback table check its body, in both entry orders. Corrupt pages should also be requested through fallbacks, and failed compressions should be reported where they happen.

The fallback test builds four compressed pages, turns them into a table of EmbeddedFile entries and sends six requests through serve_page. For each request it compares the served path and the MIME type. Bodies are compared afterwards, by two separate expectations, for "/docs" and "/" alone. The other four requests, "/assets/index-a1.js", "/about", "/docs/" and "/assets/missing-chunk.js", have their path and type verified but not their content.

That matters because the path and the body are separate fields of the result, and one can be right while the other is wrong. Take "/assets/index-a1.js": under the present lines the test requires the path "/assets/index-a1.js" and the type "text/javascript", and it would accept any body. With the expected body in the case table, the same request must also yield "export{}". Likewise "/assets/missing-chunk.js" must yield "<div id=root>", which is the content of the root page that answers it.

The second weakness is the entry order. The root page is the first of the four blobs, and it is also the last resort among the fallbacks. Consider a faulty lookup that walks the table once and keeps the latest entry matching any acceptable path. For "/about" it would first pick "/index.html" and then replace it with "/about.html", so the present test would pass. With the entries reversed, it would meet "/about.html" first and end on "/index.html", and the path expectation would fail. Running the same cases over both orders states that the answer depends on paths and not on positions.

I considered simply adding four more body expectations after the loop. That would repeat the request strings, and a later case could again be added without its body. A body field in Case keeps everything expected of a request on one row, and the loop checks the rows uniformly. The two separate expectations then become redundant, because "/docs" with "docs" and "/" with "<div id=root>" are rows of the table, so no existing check is lost.

Two orders mean two tables, and that makes the ownership rule more important. Each EmbeddedFile points into a Blob's strings, which today is guarded only by a comment in the test body. Repeating the building loop for a second vector would duplicate both the code and the rule. I prefer a small TestTable class that takes the blobs by value, moves them into a member and only then builds the entries from that member. The strings and the entries that refer to them then have the same lifetime.

Copying such an object would be a trap: the copied entries would still point into the strings of the table they came from. I therefore delete the copy constructor and copy assignment. Nothing in the tests needs to copy a table, because the loop iterates over pointers to the two objects. The accessor returns a const reference to the entries. serve_page already accepts a const array of EmbeddedFile in the corrupt-stream test and a vector in the fallback test, so a const vector is most likely fine as well.

The blob helper has its own gap. It calls BrotliEncoderCompress and discards the result, then trims the output to whatever size holds. If compression failed, the test would carry on with an unusable stream, and the failure would probably appear later as a page that cannot be served, which points at the wrong code. Checking the result against BROTLI_TRUE and printing the path reports the problem where it occurs. EXPECT_EQ suits this helper, whereas a fatal assertion does not, because the helper returns a Blob and fatal assertions need a void function.

The corrupt-stream test has a narrower version of the same coverage problem. Its table holds only "/index.html" with four bytes that are not a Brotli stream, and its only request is "/". I add "/about.html" with the same bytes and send three requests: "/", "/about" and "/assets/missing-chunk.js". The latter two go through a fallback before reaching an unreadable page. Each must give an empty result, and the request is printed if one does not.

I deliberately keep a readable page out of that corrupt table. Whether a corrupt "/about.html" next to a healthy root page should fail or fall through to the root is a question of behaviour that the existing checks do not settle. With unreadable bytes in both entries, the expected result is the same under either reading, so the test does not invent a rule for serve_page.

Failure messages need some care now that each request runs twice. The present loop streams c.request into each assertion, which would no longer tell which table failed. A SCOPED_TRACE at the top of the inner loop carries both the request and the order, and it applies to all the assertions below it. The ASSERT_TRUE before the field comparisons stays, since dereferencing an empty result would be undefined behaviour.

All of this stays within the tests, and the program's behaviour is not touched. What the tests should pin down is that each of the six requests yields one path, one type and one body in either order, and that unreadable bytes yield no page whether they are reached directly or through a fallback. The expected bodies come straight from the content given to blob, so they add no assumption beyond what the path expectations already state.

@@ -19,14 +19,35 @@
   std::string compressed;
 };
 
+// An embedded page table together with the Blobs it points into: each EmbeddedFile refers to the
+// strings of a Blob, so both are kept in one object and stay unchanged while it lives.
+class TestTable {
+ public:
+  explicit TestTable(std::vector<Blob> blobs) : blobs_(std::move(blobs)) {
+    for (const auto& b : blobs_)
+      files_.push_back({b.path, reinterpret_cast<const unsigned char*>(b.compressed.data()), b.compressed.size()});
+  }
+  // The entries of a copy would still point into the strings of the table it was copied from.
+  TestTable(const TestTable&) = delete;
+  TestTable& operator=(const TestTable&) = delete;
+
+  const std::vector<EmbeddedFile>& files() const { return files_; }
+
+ private:
+  std::vector<Blob> blobs_;
+  std::vector<EmbeddedFile> files_;
+};
+
 // Compresses at quality 5 into a buffer sized by BrotliEncoderMaxCompressedSize plus 16 spare
 // bytes, so the encoder never needs more room than it is given.
 Blob blob(std::string path, const std::string& content) {
   std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                        reinterpret_cast<const std::uint8_t*>(content.data()), &size,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  const auto done = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                          reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                                          reinterpret_cast<std::uint8_t*>(out.data()));
+  // Reported here, where it happens, and not only later as a page that cannot be served.
+  EXPECT_EQ(done, BROTLI_TRUE) << "cannot compress " << path;
   // On entry `size` held the buffer's capacity and the encoder rewrote it with the bytes actually
   // written; trimming keeps only the stream.
   out.resize(size);
@@ -36,46 +57,49 @@
 TEST(Pages, AnswersWithTheFileThenItsFallbacks) {
   const std::vector<Blob> blobs = {blob("/index.html", "<div id=root>"), blob("/assets/index-a1.js", "export{}"),
                                    blob("/about.html", "about"), blob("/docs/index.html", "docs")};
-  // Each EmbeddedFile points into a Blob's string, so `blobs` must outlive `table` and stay
-  // unchanged while it is used.
-  std::vector<EmbeddedFile> table;
-  for (const auto& b : blobs)
-    table.push_back({b.path, reinterpret_cast<const unsigned char*>(b.compressed.data()), b.compressed.size()});
+  // The same entries in both orders: the answer depends on their paths, not on their positions.
+  const TestTable as_listed(blobs);
+  const TestTable reversed(std::vector<Blob>(blobs.rbegin(), blobs.rend()));
 
   struct Case {
     const char* request;
     const char* served;
     const char* mime;
+    const char* body;
   };
   // Fallbacks traced: "/about" has no file and is served "/about.html"; "/docs" and "/docs/" are
   // both served "/docs/index.html"; a missing asset is answered with the root "/index.html" as
   // text/html, not with an absence.
   const Case cases[] = {
-      {"/", "/index.html", "text/html"},
-      {"/assets/index-a1.js", "/assets/index-a1.js", "text/javascript"},
-      {"/about", "/about.html", "text/html"},
-      {"/docs", "/docs/index.html", "text/html"},
-      {"/docs/", "/docs/index.html", "text/html"},
-      {"/assets/missing-chunk.js", "/index.html", "text/html"},
+      {"/", "/index.html", "text/html", "<div id=root>"},
+      {"/assets/index-a1.js", "/assets/index-a1.js", "text/javascript", "export{}"},
+      {"/about", "/about.html", "text/html", "about"},
+      {"/docs", "/docs/index.html", "text/html", "docs"},
+      {"/docs/", "/docs/index.html", "text/html", "docs"},
+      {"/assets/missing-chunk.js", "/index.html", "text/html", "<div id=root>"},
   };
-  for (const auto& c : cases) {
-    const auto page = serve_page(table, c.request);
-    ASSERT_TRUE(page.has_value()) << c.request;
-    EXPECT_EQ(page->path, c.served) << c.request;
-    EXPECT_EQ(page->mime_type, c.mime) << c.request;
-  }
   // Checks the decompressed body as well, so the test covers decoding and not only the choice of
   // path.
-  EXPECT_EQ(serve_page(table, "/docs")->body, "docs");
-  EXPECT_EQ(serve_page(table, "/")->body, "<div id=root>");
+  for (const auto* table : {&as_listed, &reversed}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.request) + (table == &reversed ? ", entries reversed" : ", entries as listed"));
+      const auto page = serve_page(table->files(), c.request);
+      ASSERT_TRUE(page.has_value());
+      EXPECT_EQ(page->path, c.served);
+      EXPECT_EQ(page->mime_type, c.mime);
+      EXPECT_EQ(page->body, c.body);
+    }
+  }
 }
 
 TEST(Pages, ACorruptStreamIsAnErrorNotACrash) {
   // Four bytes that are not a Brotli stream: decoding fails, and serve_page reports it as an empty
   // optional.
   const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
-  const EmbeddedFile table[] = {{"/index.html", garbage, sizeof garbage}};
-  EXPECT_FALSE(serve_page(table, "/").has_value());
+  const EmbeddedFile table[] = {{"/index.html", garbage, sizeof garbage}, {"/about.html", garbage, sizeof garbage}};
+  // "/about" and the missing asset reach an unreadable page through a fallback.
+  for (const char* request : {"/", "/about", "/assets/missing-chunk.js"})
+    EXPECT_FALSE(serve_page(table, request).has_value()) << request;
 }
 
 TEST(Grants, OnlyTheGrantedHostOperationsOfTheMainWindow) {
